The lettering in the workbench's own pictures ("ZW" on the application icon, "CE" on the device in the About picture, "i" and "?" on the About and Help buttons) is drawn as text in DejaVu Sans. On a machine without that font, Qt substitutes another, so letter shapes and widths change. These pictures are meant to be fully drawn by the program. Make the lettering look the same whichever fonts are installed, bold, centred and about as large as now. Slightly different letter shapes are fine. Picture sizes, letter colours and button order must stay as they are.

The pictures are drawn with QPainter so that the program needs no image files, but the lettering does not follow that idea. The icon, the About picture and the About and Help glyphs each build a QFont named "DejaVu Sans", make it bold, set a pixel size and call drawText. The outlines of the letters therefore come from whatever the font system returns for that name, not from this code.

A QFont name is a request, not a guarantee. If DejaVu Sans is missing, Qt picks a substitute without an error, and the picture silently gets other proportions. Even when the font is present, hinting and glyph rasterisation depend on the platform's font settings. That matters most for the ten-pixel "i" and "?", where one pixel of difference changes the whole glyph.

The callers have no way to correct this. The main window sets its icon from ZarvApplicationIcon(32), a dialog shows the same 32-pixel icon and the About picture, and the tool bar takes the image list as it comes. They all receive finished images, so the remedy belongs where the letters are drawn.

Six characters are needed: Z, W, C, E, i and the question mark. I can describe each as a QPainterPath along the centre lines of its strokes and then stroke that path with a thick pen. This stays within the drawing style already in use, because the Build arrow is a QPainterPath too.

I considered bundling a font file, but that would bring back the kind of shipped resource the pictures avoid. A list of fallback families would only make the substitution more predictable, because the outlines would still differ between families. Converting text to a path with addText does not help either, since it takes the outlines from the same font lookup. Filled outlines would give finer control than strokes, but they need far more coordinates, and the gain is hard to see at these sizes.

AddLetter places one letter with its left edge at a given x and scales every coordinate by a single height. DrawLetters adds the letters one after another, starts each one a fixed gap after the right edge of the path so far, and then centres the whole path in the given area. Taking the right edge from boundingRect means I need no separate table of letter widths. It also handles the C properly: its arc stops at 45 degrees on either side of the opening, so it does not reach the right edge of its ellipse.

The pen needs some care, because a stroke extends half its width beyond its centre line. Round caps and round joins make that extension equal in all directions, so I subtract one stroke width from the requested height before laying out the letters. The finished letters then have the requested height, and centring the centre lines also centres the painted shape. Mitred joins would break this at the sharp corners of Z and W, where the points would stick out further.

The dots of "i" and "?" are another trap. QPainterPath ignores a lineTo that ends at the current point, so a dot written as a line of no length would disappear. I draw each dot as a line 0.04 of the height long, and the round caps turn it into something that looks like a dot.

For the icon at size 32, the present integer expression 32 * 5 / 12 gives a font of 13 pixels, and the painted height then depends on the font's capitals. With the new rule the letters are 32 * 0.3 = 9.6 pixels high, with a stroke of 1.92 and centre lines 7.68 high. Z and W together with their gap take 2.45 times 7.68, which is about 18.8, so the painted word is about 20.7 pixels wide. Centred at 16, it runs from roughly 5.6 to 26.4 and stays well inside the icon.

All of these lengths scale with size, so the word takes about 65 percent of the width at any size. Very small sizes improve as a side effect: for a size of 2 the present expression gives 0, which is not a valid pixel size for a QFont, whereas the new height is simply 0.6. The comment that works through a size of 48 currently ends with letters of 20 pixels. It has to give the new height of 14.4 instead, or it would be false.

In the About picture the font is 20 pixels and the text is centred in the 66 by 90 screen of the device. I ask for letters 15 pixels high, which is close to the capitals of a 20-pixel font. The stroke is then 3 and the centre lines are 12 high, so "CE" comes out about 23 pixels wide and has plenty of room in the 66. The colour stays white.

The tool bar letters are the tightest case. A height of 8 in the ring's 13-pixel square, centred at (8, 7.5), covers y from 3.5 to 11.5. The stroke is 1.6 pixels wide, and about one pixel remains between the dot and the stem in both "i" and "?", so they should stay readable. The existing comment says that the letter inherits the ring's blue pen. That stops being true, because I pass kBlue explicitly and strokePath uses only the pen it is given, but the resulting colour is the same.

AddLetter knows just these six characters and adds nothing for any other, and its comment should say so. Somebody who changes the lettering later has to add the new letter's strokes there. I prefer that to falling back on drawText, because a fallback would quietly bring the font dependency back.

A test should check that ZarvApplicationIcon(32) is still 32 by 32 and has white pixels near its middle but none in the columns close to its left and right edges. For the About button, the column pairs mirrored about x = 8 should match within a small tolerance, since both the "i" and its ring are symmetrical there. For Help, the gap above the dot should be lighter than the dot itself. It is also worth looking at the pictures on a machine without DejaVu Sans, because numbers alone do not show whether a letter is pleasant to read.

@@ -1,4 +1,5 @@
-// Pictures drawn with QPainter, so that the program ships no image files.
+// Pictures drawn with QPainter, so that the program ships no image files. The letters in them are
+// strokes drawn here as well, not text, so that they look the same whatever fonts the machine has.
 #include "zarv10/ZarvPictures.h"
 
 #include <QLinearGradient>
@@ -11,6 +12,12 @@
 const QColor kLightBlue(120, 170, 230);
 const QColor kGreen(46, 139, 87);
 const QColor kRed(192, 48, 40);
+
+// The width of a letter's strokes, as a part of the height of the letter.
+const qreal kLetterStroke = 0.2;
+// The space between two letters, as a part of their height. Both are measured between the centre
+// lines of the strokes, so the space that stays free is smaller by the width of one stroke.
+const qreal kLetterGap = 0.45;
 
 // QImage leaves the pixels of a new image uninitialised, so the fill is what makes the unpainted
 // parts transparent instead of random.
@@ -26,6 +33,77 @@
   p.setPen(QPen(QColor(70, 70, 70), 1));
   p.setBrush(fill);
   p.drawRect(r);
+}
+
+// Adds the centre lines of one letter to the path, from y = 0 down to y = h and with its left edge
+// at x = left. It knows the letters that the pictures use and adds nothing for any other.
+void AddLetter(QPainterPath& path, char letter, qreal left, qreal h) {
+  // Both coordinates are parts of the height, so a letter keeps its proportions at every size.
+  const auto at = [left, h](qreal x, qreal y) { return QPointF(left + x * h, y * h); };
+  switch (letter) {
+    case 'C': {
+      // Counter-clockwise from the upper end to the lower one; the quarter on the right stays open.
+      const QRectF bow(left, 0, 0.8 * h, h);
+      path.arcMoveTo(bow, 45);
+      path.arcTo(bow, 45, 270);
+      break;
+    }
+    case 'E':
+      path.moveTo(at(0.55, 0));
+      path.lineTo(at(0, 0));
+      path.lineTo(at(0, 1));
+      path.lineTo(at(0.55, 1));
+      path.moveTo(at(0, 0.5));
+      path.lineTo(at(0.45, 0.5));
+      break;
+    case 'W':
+      path.moveTo(at(0, 0));
+      path.lineTo(at(0.3, 1));
+      path.lineTo(at(0.625, 0.2));
+      path.lineTo(at(0.95, 1));
+      path.lineTo(at(1.25, 0));
+      break;
+    case 'Z':
+      path.moveTo(at(0, 0));
+      path.lineTo(at(0.75, 0));
+      path.lineTo(at(0, 1));
+      path.lineTo(at(0.75, 1));
+      break;
+    case 'i':
+      // The path would drop a line of no length, so the dot is a very short one. The round caps of
+      // the pen make a dot of it.
+      path.moveTo(at(0, 0));
+      path.lineTo(at(0, 0.04));
+      path.moveTo(at(0, 0.5));
+      path.lineTo(at(0, 1));
+      break;
+    case '?': {
+      // Clockwise from the left over the top to the middle of the lower side, then the short stem.
+      const QRectF hook(left, 0, 0.56 * h, 0.46 * h);
+      path.arcMoveTo(hook, 180);
+      path.arcTo(hook, 180, -270);
+      path.lineTo(at(0.28, 0.56));
+      path.moveTo(at(0.28, 0.96));
+      path.lineTo(at(0.28, 1));
+      break;
+    }
+  }
+}
+
+// Draws the letters in one row, `height` pixels high and centred in the area. Leaves the pen and
+// the brush of the painter as they are.
+void DrawLetters(QPainter& p, const QRectF& area, const char* letters, qreal height, const QColor& color) {
+  const qreal stroke = height * kLetterStroke;
+  // The pen reaches half its width beyond the centre lines above and below.
+  const qreal h = height - stroke;
+  QPainterPath path;
+  qreal left = 0;
+  for (const char* c = letters; *c != '\0'; ++c) {
+    AddLetter(path, *c, left, h);
+    left = path.boundingRect().right() + kLetterGap * h;
+  }
+  path.translate(area.center() - path.boundingRect().center());
+  p.strokePath(path, QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 }  // namespace
@@ -41,14 +119,9 @@
   p.setPen(QPen(kBlue.darker(130), 1));
   // The half-pixel inset centres the one-pixel outline on the edge pixels, so the straight sides
   // are neither cut off nor blurred. A size of 48 gives a rectangle from 0.5 to 47.5 with corners
-  // of radius 8 and, below, letters of 48 * 5 / 12 = 20 pixels.
+  // of radius 8 and, below, letters that are 48 * 0.3 = 14.4 pixels high.
   p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 6.0, size / 6.0);
-  QFont font("DejaVu Sans");
-  font.setBold(true);
-  font.setPixelSize(size * 5 / 12);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, "ZW");
+  DrawLetters(p, QRectF(0, 0, size, size), "ZW", size * 0.3, Qt::white);
   return image;
 }
 
@@ -75,12 +148,7 @@
   // The left edges are 124, 146 and 168; the last circle ends at 184, inside the right edge of the
   // screen above it at 188.
   for (int i = 0; i < 3; ++i) p.drawEllipse(QRectF(124 + i * 22, 146, 16, 16));
-  QFont font("DejaVu Sans");
-  font.setBold(true);
-  font.setPixelSize(20);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  p.drawText(QRectF(122, 44, 66, 90), Qt::AlignCenter, "CE");
+  DrawLetters(p, QRectF(122, 44, 66, 90), "CE", 15, Qt::white);
   return image;
 }
 
@@ -158,18 +226,13 @@
         p.drawRoundedRect(QRectF(3, 2.5, 10, 10), 2, 2);
         break;
       case About:
-      case Help: {
+      case Help:
         p.setPen(QPen(kBlue, 1));
         p.setBrush(glyph == About ? QColor(220, 235, 255) : QColor(255, 250, 210));
         p.drawEllipse(QRectF(1.5, 1, 13, 13));
-        QFont font("DejaVu Sans");
-        font.setBold(true);
-        font.setPixelSize(10);
-        p.setFont(font);
-        // The blue pen of the ring is still set, so the letter takes the same colour.
-        p.drawText(QRectF(1.5, 1, 13, 13), Qt::AlignCenter, glyph == About ? "i" : "?");
-        break;
-      }
+        // The letter has the colour of the ring and runs from y = 3.5 to 11.5, well inside it.
+        DrawLetters(p, QRectF(1.5, 1, 13, 13), glyph == About ? "i" : "?", 8, kBlue);
+        break;
     }
     // Ends the painting before the list takes the image; the painter would otherwise still be
     // active on it.
